When a reading is refused, the birth-details window names just one fault, in a message box, and then stops. Someone with several boxes to correct across both people has to press the compute button once per fault to discover them. After a refused attempt, the window should keep a list of the faults of both people, shorten it as they are corrected, and take the user to the right box when an entry is chosen by mouse or keyboard, scrolling it into view. The message box and its focus rule stay, though its box should scroll into view too. Clearing both people dismisses the list.

ValidateBirthDetails walks the man's form and then the partner's, asks FirstFault for each, and returns false at the first fault it gets. The user sees one message box, the focus moves to the box at fault if there is one, and nothing remains in the window afterwards. The check itself is sound. What is missing is any view of the faults behind the first one.

Take a man with a fault in his name and a day of 31 in February, and a partner with a fault in her latitude minutes. Under the present lines the first press reports the name, the second reports the date, and the third reports the partner's minutes. That makes three modal boxes before a fourth press can succeed, and the partner's form is not even looked at until the man's is clean. With the new lines the first press shows the same name message, and the note then holds three entries: name, date and the partner's latitude minutes.

The obstacle is that FirstFault returns at most one fault, as its name says, and validation.h offers nothing that returns more. I do not want to repeat its rules in the window, because two copies of the coordinate limits would drift apart. Instead I work on a copy of the person's details: ask for the first fault, record it, replace the faulty value in the copy with one that should pass, and ask again. The form itself is never written to, so nothing the user typed changes.

The substitutes are deliberately dull: a one-letter name, "0" in a coordinate box, and the first day of the day list for a date fault, since every month has a first day. If a substitute were ever refused, the same field would come back a second time, so FaultsOf stops as soon as a field repeats. PersonField has six values, which bounds the loop at six recorded faults per person whatever the rules become.

The first entry collected for a person is exactly what FirstFault gives for the untouched details, and the man's entries come before the partner's. So faults.front() is the same fault the old loop would have stopped at, with the same message and the same information flag. The message box therefore keeps its text, its icon and its order. I keep the box rather than replacing it with the note, because it is what tells the user that the press was refused, and existing tests probably record it through the message box handler.

For the display I use a label in the window, directly under the compute button and above the note about kept entries. One long message box would be simpler, but it disappears exactly when the user starts correcting things. Below the button is also the calm place for it: the note changes height while someone types, and the boxes above it do not move. window_fit.h says that a fitted window follows its body and grows when a note appears, so I do not need to size anything here.

The people note already has the look I want: wrapped, centred, small and red, and hidden at first. I move that setup into MakeNote and use it for both labels. The one difference is the text format. The people note stays plain text, because it shows whatever problem text it is handed, while the fault note is rich text so that its entries can be links. The messages are escaped with toHtmlEscaped before they go into it, so a character such as an ampersand in a message cannot be taken for markup.

Each link carries a letter for the person and the number of the field, so it does not depend on the entry's position in the list. That matters because the list shrinks while it is in use, and an index would go stale. PersonField::None stands for the date, for which box() returns nothing. For the message box that still means the focus stays where it was. For a chosen entry, staying put would make the link look broken, so it leads to the form's day list.

Moving to a box has a second part. The body scrolls on a small screen, and the note sits near the bottom of it, so setting the focus alone could leave the cursor in a box that is out of sight. FocusBox asks the scroll area to make the box visible and then sets the focus with the same reason as before. I use it for the box named by the message as well, since the same problem exists there. That is a small visible difference on screens where the form does not fit.

The note must follow corrections. BirthDetailsForm declares a detailsChanged signal, and I connect it for both forms to a refresh that runs only while the note is showing. I am assuming the form emits it for edits to the name, coordinate and date controls, which its name suggests but which still has to be checked. If some control did not emit it, the list would be stale only until the next press, because ValidateBirthDetails rebuilds it every time.

I test isHidden() in that refresh rather than isVisible(), because isVisible() is also false while the whole window is hidden. The condition also keeps the note quiet at the right times: filling in a fresh form never brings up complaints, because only a refused reading shows the note. Once the last fault is corrected the note hides, and it stays hidden until another attempt is refused, even if the user empties a box again in the meantime.

Keyboard users need the entries too. LinksAccessibleByKeyboard makes the label focusable, and I put it in the tab chain between the compute button and the forum link. While it is hidden, Tab passes over it, so the usual order is unaffected. Enter on a chosen entry is handled by the label and does not reach keyPressEvent, where it would start another check. The link connection is queued, because moving the focus may make a degrees box rewrite itself and so refresh the note while the label is still delivering the click.

Clearing needs care. Emptying both forms probably emits detailsChanged several times, and with the note still open that would fill it with complaints about boxes the user has just chosen to empty. I therefore hide the note before clearing the forms, after the question has been answered with Yes. Answering No returns earlier and leaves the list as it is. The comment there spoke of "the note", which would now be ambiguous, so it names the note on kept entries.

The header allows no new member without touching another file, so the label is found by its object name, lblFaultNote, and the helpers are file-local functions. A test can look it up the same way. It should pin down that a refused attempt with faults in both people gives one message box and one entry per fault in form order, that correcting one box drops its entry, and that correcting the last hides the note. It should also activate a date entry and, after the event loop has run, expect the focus in the day list, and check that clearing leaves the note hidden.

@@ -1,9 +1,11 @@
 /*
  * Builds the birth-details window: a title, two BirthDetailsForms that share read-only lists and
- * the atlas, the compute button, a note on kept entries, and two advertising labels stacked in one
- * place, all inside a scrolling body. The button, its menu item or Enter first checks the man's
- * form and then the partner's. Next it saves both through the people store, when there is one, and
- * sets each person's zone correction just before computing that person's Moon sign. Then it emits
+ * the atlas, the compute button, a note on faults, a note on kept entries, and two advertising
+ * labels stacked in one place, all inside a scrolling body. The button, its menu item or Enter
+ * first checks the man's form and then the partner's. When anything is at fault, a box tells the
+ * first fault and the note lists them all, each a link to its box, until they are put right.
+ * Otherwise it saves both through the people store, when there is one, and sets each person's
+ * zone correction just before computing that person's Moon sign. Then it emits
  * readingMade. Remembered entries are loaded at start, clearing asks first, and closing emits
  * quitRequested.
  */
@@ -31,7 +33,133 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One thing to put right before a reading can be made, and whose form it is in.
+struct FormFault {
+    bool male = true;
+    InputFault fault;
+};
+
+// Gives the field a value that passes its check, so that the checks after it are reached.
+void PutRight(PersonDetails &details, PersonField field)
+{
+    const QString zero = QStringLiteral("0");
+    switch (field) {
+    case PersonField::None:
+        // The date: every month has a first day.
+        details.day = DayRange.first;
+        break;
+    case PersonField::Name:
+        details.name = QStringLiteral("A");
+        break;
+    case PersonField::LonDegrees:
+        details.lonD = zero;
+        break;
+    case PersonField::LonMinutes:
+        details.lonM = zero;
+        break;
+    case PersonField::LatDegrees:
+        details.latD = zero;
+        break;
+    case PersonField::LatMinutes:
+        details.latM = zero;
+        break;
+    }
+}
+
+// Every fault of one person, in the order of the checks. FirstFault tells one at a time, so each
+// fault found is put right in a copy of the details and the copy is checked again.
+std::vector<FormFault> FaultsOf(const BirthDetailsForm &form, bool male)
+{
+    std::vector<FormFault> faults;
+    PersonDetails details = form.details();
+    while (const std::optional<InputFault> fault = FirstFault(details, male)) {
+        // A field that comes back was not put right; asking again would never end.
+        const bool again = std::any_of(faults.begin(), faults.end(), [&fault](const FormFault &known) {
+            return known.fault.field == fault->field;
+        });
+        if (again)
+            break;
+        faults.push_back({male, *fault});
+        PutRight(details, fault->field);
+    }
+    return faults;
+}
+
+// The man's faults, then his partner's.
+std::vector<FormFault> FaultsOfBoth(const BirthDetailsForm &man, const BirthDetailsForm &woman)
+{
+    std::vector<FormFault> faults = FaultsOf(man, true);
+    for (FormFault &fault : FaultsOf(woman, false))
+        faults.push_back(std::move(fault));
+    return faults;
+}
+
+// A small red note, hidden until there is something to say.
+QLabel *MakeNote(const QString &objectName, Qt::TextFormat format, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setTextFormat(format);
+    note->setFont(VerdanaFont(8));
+    SetTextColour(note, QColor(192, 0, 0));
+    note->hide();
+    return note;
+}
+
+// The note that lists the faults; the constructor makes it.
+QLabel *FaultNote(const frmMain &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("lblFaultNote"));
+}
+
+// Lists the faults in the note, each a link; without faults the note is hidden.
+void ShowFaultNote(const frmMain &window, const std::vector<FormFault> &faults)
+{
+    QStringList lines{QStringLiteral("Still to be put right (choose one to go to its box):")};
+    for (const FormFault &each : faults) {
+        // The link names the person by a letter and the field by its number; BoxOfLink reads it.
+        const QString link = (each.male ? QStringLiteral("m") : QStringLiteral("f"))
+            + QString::number(static_cast<int>(each.fault.field));
+        lines << QStringLiteral("<a href=\"") + link + QStringLiteral("\">")
+                + each.fault.message.simplified().toHtmlEscaped() + QStringLiteral("</a>");
+    }
+    QLabel *note = FaultNote(window);
+    note->setText(faults.empty() ? QString() : lines.join(QStringLiteral("<br>")));
+    note->setVisible(!faults.empty());
+}
+
+// The box a link of the note leads to.
+QWidget *BoxOfLink(const frmMain &window, const QString &link)
+{
+    const BirthDetailsForm *form = window.form(link.startsWith(QLatin1Char('m')));
+    const auto field = static_cast<PersonField>(link.mid(1).toInt());
+    // The form names no box for the date; its faults are put right in the day list.
+    if (field == PersonField::None)
+        return form->day;
+    return form->box(field);
+}
+
+// Gives a box the focus, scrolled into view where the screen is too small for the whole form.
+void FocusBox(const frmMain &window, QWidget *box)
+{
+    if (auto *body = qobject_cast<QScrollArea *>(window.centralWidget()))
+        body->ensureWidgetVisible(box);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 frmMain::frmMain(AppContext &context, QWidget *parent)
     : QMainWindow(parent)
@@ -76,14 +204,13 @@
     commandRow->addStretch();
     outer->addLayout(commandRow);
 
-    lblPeopleNote = new QLabel(central);
-    lblPeopleNote->setObjectName(QStringLiteral("lblPeopleNote"));
-    lblPeopleNote->setWordWrap(true);
-    lblPeopleNote->setAlignment(Qt::AlignCenter);
-    lblPeopleNote->setTextFormat(Qt::PlainText);
-    lblPeopleNote->setFont(VerdanaFont(8));
-    SetTextColour(lblPeopleNote, QColor(192, 0, 0));
-    lblPeopleNote->hide();
+    // Below the boxes and the button, so that neither moves when the list grows or shrinks.
+    QLabel *faultNote = MakeNote(QStringLiteral("lblFaultNote"), Qt::RichText, central);
+    faultNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    outer->addWidget(faultNote);
+
+    // Plain text, because it shows problem texts as they come.
+    lblPeopleNote = MakeNote(QStringLiteral("lblPeopleNote"), Qt::PlainText, central);
     outer->addWidget(lblPeopleNote);
 
     Label61 = new LinkLabel(QStringLiteral("Talk about Moon signs, love and relationships with other readers in our "
@@ -125,10 +252,29 @@
     connect(lblFullBrand, &LinkLabel::activated, this, OpenFullBrandPage);
     connect(Label19, &LinkLabel::activated, this, OpenCoBrandPage);
 
+    // An open fault note follows the corrections. A hidden one stays hidden: only a refused
+    // reading brings it up, never the filling in of a form.
+    for (BirthDetailsForm *person : {m_man, m_woman}) {
+        connect(person, &BirthDetailsForm::detailsChanged, this, [this, faultNote] {
+            if (!faultNote->isHidden())
+                ShowFaultNote(*this, FaultsOfBoth(*m_man, *m_woman));
+        });
+    }
+    // Queued, because moving the focus may change a box and with it the note, which should have
+    // finished with the click by then.
+    connect(
+        faultNote, &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            if (QWidget *box = BoxOfLink(*this, link))
+                FocusBox(*this, box);
+        },
+        Qt::QueuedConnection);
+
     // The form reads top to bottom, the man's group before his partner's.
     QWidget *previous = nullptr;
-    // One chain: the man's boxes, then the partner's, the compute button, and last the forum link.
-    for (QWidget *w : m_man->tabChain() + m_woman->tabChain() + QList<QWidget *>{cmdRashi, Label61}) {
+    // One chain: the man's boxes, then the partner's, the compute button, the fault note while it
+    // shows, and last the forum link.
+    for (QWidget *w : m_man->tabChain() + m_woman->tabChain() + QList<QWidget *>{cmdRashi, faultNote, Label61}) {
         if (previous)
             setTabOrder(previous, w);
         previous = w;
@@ -210,20 +356,22 @@
 
 bool frmMain::ValidateBirthDetails()
 {
-    // The man is checked completely before his partner.
-    for (BirthDetailsForm *form : {m_man, m_woman}) {
-        // The first fault stops all checking, so the partner's form is not checked while the man's
-        // has a fault.
-        if (const std::optional<InputFault> fault = FirstFault(form->details(), form == m_man)) {
-            // An information fault gets an information box; any other fault gets a critical one.
-            MessageBox::show(this, fault->message, fault->information ? QMessageBox::Information : QMessageBox::Critical);
-            // Focus goes to the box at fault, when the form has one for that field.
-            if (QWidget *box = form->box(fault->field))
-                box->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
-    }
-    return true;
+    // Both people are checked completely, the man before his partner.
+    const std::vector<FormFault> faults = FaultsOfBoth(*m_man, *m_woman);
+    // The note lists every fault, or goes when there is none.
+    ShowFaultNote(*this, faults);
+    if (faults.empty())
+        return true;
+
+    // Only the first fault gets a box; the others wait in the note.
+    const FormFault &first = faults.front();
+    // An information fault gets an information box; any other fault gets a critical one.
+    MessageBox::show(this, first.fault.message,
+                     first.fault.information ? QMessageBox::Information : QMessageBox::Critical);
+    // Focus goes to the box at fault, when the form has one for that field.
+    if (QWidget *box = form(first.male)->box(first.fault.field))
+        FocusBox(*this, box);
+    return false;
 }
 
 void frmMain::cmdRashi_Click()
@@ -288,7 +436,8 @@
 {
     // Enter in any box of the form computes, as the command button does.
     // Only keys a box has no use for arrive here: while a list or the place
-    // offers are open, Enter belongs to them. A focused button is pressed.
+    // offers are open, Enter belongs to them, and on a chosen entry of the
+    // fault note it belongs to the note. A focused button is pressed.
     const int key = event->key();
     // Only plain Enter or keypad Enter is taken; Enter with Shift, Ctrl or Alt goes on to normal
     // handling.
@@ -312,7 +461,10 @@
     if (!MessageBox::ask(this, QStringLiteral("Clear both people's entries?\n\nThe names, dates, places and zones "
                                               "typed for both of you will be gone, here and for the next start.")))
         return;
-    // The forms are emptied even without a store. With a store, its outcome replaces the note.
+    // Hidden before the forms are emptied, or the note would list every box just cleared.
+    FaultNote(*this)->hide();
+    // The forms are emptied even without a store. With a store, its outcome replaces the note on
+    // kept entries.
     m_man->clear();
     m_woman->clear();
     if (m_context.people)
